The Windows key record tests check only a few tidy records. Real console records also carry the caps lock, num lock, scroll lock and enhanced-key bits in the same field as the modifiers, and alt or ctrl may be the right-hand key. No test covers any of that, and F2, F3 and F6 to F11 have no expected bytes at all. Please extend the tests to cover these records, and to cover the arrow, navigation and function keys with shift, alt and ctrl, including repeats and releases. Otherwise a broken key could go unnoticed.

The rows of KeyRecordsAsTerminalBytes pair a hand-built KEY_EVENT_RECORD with the bytes that win::KeyEventBytes has to return. The records are built by Key, which puts its control argument straight into dwControlKeyState. The three modifier constants used there are LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED and SHIFT_PRESSED. RIGHT_ALT_PRESSED appears only inside kAltGr, together with left ctrl, and RIGHT_CTRL_PRESSED does not appear among them at all.

That leaves out much of what a console really puts into the field. dwControlKeyState also holds CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON and ENHANCED_KEY, and none of these is a modifier in the terminal's sense. An arrow key from the block beside the number pad carries ENHANCED_KEY, and num lock is often on. The plain {"up", Key(VK_UP, 0), "\x1b[A"} row, whose field is zero, is therefore not the record that an ordinary press of that key usually produces.

The up arrow shows the gap. With num lock on, a press of it has NUMLOCK_ON | ENHANCED_KEY in the field, which is 0x120. The right answer is still ESC [ A. A converter that chose the short form only when the whole field was zero would satisfy the existing row and still send something like ESC [1;1A for the real key. I have no reason to think that the converter does this, but the present rows would not catch it. I want a check that does.

The function keys have a similar hole. The rows go from f1 to f4 and from f5 to f12, with ctrl+f1 in between. The tilde numbers are exactly where a mistake is easy, because they are not consecutive: F5 is 15, F6 is 17, F10 is 21, F11 is 23 and F12 is 24. Checking only the two ends, 15 and 24, says nothing about the jumps between them. The declaration of KeyEventBytes promises xterm's sequences for F1 to F12, so the missing values follow from that contract and I can write them out literally.

For modified keys, the comment in the test already states the rule: the parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl. The rows shift+delete, "\x1b[3;2~", and ctrl+f1, "\x1b[1;5P", show the two shapes. Both fit one pattern, ESC [ number ; parameter last, where the number is 1 for the keys that end in a letter and the key's own number for those that end in a tilde. One small description per key is therefore enough to derive every modified form I need.

I could write each combination as another row of the existing table. With 22 special keys and seven modifier states, that is 154 rows, and nobody would read them carefully. Instead I add kSpecialKeys, which holds the name, virtual key code, number and last character of each key, and a test that crosses it with a short list of modifiers. The literal rows stay, because they are readable samples that do not depend on the way the loop builds its expected strings.

The plain forms need different treatment, since F1 to F4 use ESC O while the arrows use ESC [, and the tilde keys drop only the parameter. I do not want a second copy of those strings in kSpecialKeys. The literal table is the right place for them, so F2, F3 and F6 to F11 go there as ordinary rows. The lock test can then ask that a record with extra bits gives the same bytes as the same record without them. That comparison alone would pass if both results were wrong in the same way, but the literal rows rule this out for every one of the 22 keys.

A second example is F7 with the right ctrl key. Today no row has VK_F7 and no row has RIGHT_CTRL_PRESSED, so any answer at all goes unnoticed. With the new test, number 18, parameter 5 and last character '~' give an expected ESC [18;5~. The same record with a repeat count of 2 has to give that sequence twice, and its release has to give an empty string. A converter that looked only at LEFT_CTRL_PRESSED would return the plain ESC [18~ and fail.

I leave one combination out on purpose, which is ctrl and alt held together on a special key. Windows reports AltGr as right alt plus left ctrl, and the comment beside kAltGr says that this pair must count as neither modifier. How the converter treats other ctrl and alt pairs on an arrow key is not settled by any check here, and it would still have to be looked up. I keep to shift, alt, shift+alt, ctrl and shift+ctrl, with both sides tried for alt alone and ctrl alone.

Right alt by itself deserves a check on a character key too. The existing rows have alt+x with the left key and an AltGr character with the pair, but nothing in between. A converter that took right alt alone for AltGr would lose the ESC in front of the x. A row for right alt+x pins this down, and a row for right ctrl+backspace does the same for ctrl, where the byte has to be "\b" and not DEL. A repeated alt+x is also useful, because the ESC has to be repeated along with the character: the result is ESC x ESC x, not ESC x x.

Modifier keys on their own are only covered by shift alone. Ctrl and alt also produce records when they are pressed, with no character, and neither should send a byte. Alt needs one more case. Its release is the one release that may carry bytes, when it ends a number pad code, so a release of VK_MENU with character 0 is worth a row beside the one that expects "\xc3\xb1". Without a character it has to give nothing, or every use of alt would leave a stray byte in the input.

The lock test covers more than the special keys. For each of the four bits, and for all of them together, it also checks ctrl+left, shift+tab, a plain letter, alt+x and the AltGr character. These are the cases where extra bits could disturb the recognition of a modifier that is really held, particularly the AltGr pair if it were compared with the whole field. Caps lock needs no special expectation for the letter, because the console has already chosen the character and the record carries it: L'a' gives "a" whatever the lock state says.

The modifier constants are local to KeyRecordsAsTerminalBytes at present, and the new tests need the same ones. I move them next to Key, along with the explanation of AltGr, and add kRightCtrl and kRightAlt there. Their values stay as they are, so the existing rows keep their meaning. Repeating the definitions in each test would be shorter to review, but the AltGr comment would then have to be copied or would be missing from one of them.

Failures inside nested loops are hard to read without context, so the modifier test puts the modifier and key names into a SCOPED_TRACE, and the lock test traces the bits and names the key. Both tests also check that the pending surrogate stays 0, as the table test does, because none of these records holds half of a pair. Nothing here needs an attached console, since KeyEventBytes takes the record directly. The cases therefore run in the same way whether or not the test process has a terminal. They should all pass with the converter as it is declared, and that has to be confirmed by running them.

@@ -87,6 +87,17 @@
   key.dwControlKeyState = control;
   return key;
 }
+
+// The modifier bits of a key record. The left-hand keys stand for ctrl and alt where the side does
+// not matter.
+constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
+constexpr DWORD kAlt = LEFT_ALT_PRESSED;
+constexpr DWORD kShift = SHIFT_PRESSED;
+constexpr DWORD kRightCtrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD kRightAlt = RIGHT_ALT_PRESSED;
+// Windows reports AltGr as right alt together with left ctrl. The pair must not count as either
+// modifier, or typing @ on some keyboards would give an escape sequence or a control byte.
+constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
 // The console's input and output as descriptors, when the process has a
 // console (under Wine: when started from a terminal).
@@ -181,12 +192,6 @@
 }
 
 TEST(WinTerminal, KeyRecordsAsTerminalBytes) {
-  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
-  constexpr DWORD kAlt = LEFT_ALT_PRESSED;
-  constexpr DWORD kShift = SHIFT_PRESSED;
-  // Windows reports AltGr as right alt together with left ctrl. The pair must not count as either
-  // modifier, or typing @ on some keyboards would give an escape sequence or a control byte.
-  constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
   // Modified special keys carry the number 1 plus 1 for shift, 2 for alt and 4 for ctrl: ctrl+left
   // has 1 + 4 = 5 and gives ESC [1;5D, while shift+alt+up has 1 + 1 + 2 = 4 and gives ESC [1;4A. A
   // release gives no bytes, except that alt's release brings the character typed on the number
@@ -205,14 +210,20 @@
       {"esc", Key(VK_ESCAPE, 0x1b), "\x1b"},
       {"backspace is DEL", Key(VK_BACK, L'\b'), "\x7f"},
       {"ctrl+backspace", Key(VK_BACK, L'\b', kCtrl), "\b"},
+      {"right ctrl+backspace", Key(VK_BACK, L'\b', kRightCtrl), "\b"},
       {"alt+x", Key('X', L'x', kAlt), "\x1bx"},
+      {"right alt+x", Key('X', L'x', kRightAlt), "\x1bx"},
+      {"repeated alt+x", Key('X', L'x', kAlt, 2), "\x1bx\x1bx"},
       {"altgr character is plain", Key('Q', L'@', kAltGr), "@"},
       {"two bytes", Key(0, L'\u00e9'), "\xc3\xa9"},
       {"three bytes", Key(0, L'\u20ac'), "\xe2\x82\xac"},
       {"repeat", Key('J', L'j', 0, 3), "jjj"},
       {"release", Key('A', L'a', 0, 1, false), ""},
       {"alt+numpad character on alt's release", Key(VK_MENU, L'\u00f1', 0, 1, false), "\xc3\xb1"},
+      {"alt's release without a character", Key(VK_MENU, 0, 0, 1, false), ""},
       {"shift alone", Key(VK_SHIFT, 0, kShift), ""},
+      {"ctrl alone", Key(VK_CONTROL, 0, kCtrl), ""},
+      {"alt alone", Key(VK_MENU, 0, kAlt), ""},
       {"up", Key(VK_UP, 0), "\x1b[A"},
       {"down", Key(VK_DOWN, 0), "\x1b[B"},
       {"right", Key(VK_RIGHT, 0), "\x1b[C"},
@@ -227,9 +238,17 @@
       {"page down", Key(VK_NEXT, 0), "\x1b[6~"},
       {"shift+delete", Key(VK_DELETE, 0, kShift), "\x1b[3;2~"},
       {"f1", Key(VK_F1, 0), "\x1bOP"},
+      {"f2", Key(VK_F2, 0), "\x1bOQ"},
+      {"f3", Key(VK_F3, 0), "\x1bOR"},
       {"f4", Key(VK_F4, 0), "\x1bOS"},
       {"ctrl+f1", Key(VK_F1, 0, kCtrl), "\x1b[1;5P"},
       {"f5", Key(VK_F5, 0), "\x1b[15~"},
+      {"f6", Key(VK_F6, 0), "\x1b[17~"},
+      {"f7", Key(VK_F7, 0), "\x1b[18~"},
+      {"f8", Key(VK_F8, 0), "\x1b[19~"},
+      {"f9", Key(VK_F9, 0), "\x1b[20~"},
+      {"f10", Key(VK_F10, 0), "\x1b[21~"},
+      {"f11", Key(VK_F11, 0), "\x1b[23~"},
       {"f12", Key(VK_F12, 0), "\x1b[24~"},
       {"ctrl+space", Key(VK_SPACE, 0, kCtrl), std::string(1, '\0')},
       {"repeated arrow", Key(VK_DOWN, 0, 0, 2), "\x1b[B\x1b[B"},
@@ -243,6 +262,76 @@
     wchar_t high = 0;
     EXPECT_EQ(win::KeyEventBytes(c.key, high), c.want) << c.what;
     EXPECT_EQ(high, 0) << c.what;
+  }
+}
+
+// A key without a character of its own. With a modifier held it is sent as
+// ESC [ number ; parameter last; the keys that end in a letter have the number 1.
+struct SpecialKey {
+  const char* what;
+  WORD vk;
+  int number;
+  char last;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"up", VK_UP, 1, 'A'},         {"down", VK_DOWN, 1, 'B'},     {"right", VK_RIGHT, 1, 'C'},
+    {"left", VK_LEFT, 1, 'D'},     {"home", VK_HOME, 1, 'H'},     {"end", VK_END, 1, 'F'},
+    {"insert", VK_INSERT, 2, '~'}, {"delete", VK_DELETE, 3, '~'}, {"page up", VK_PRIOR, 5, '~'},
+    {"page down", VK_NEXT, 6, '~'}, {"f1", VK_F1, 1, 'P'},        {"f2", VK_F2, 1, 'Q'},
+    {"f3", VK_F3, 1, 'R'},         {"f4", VK_F4, 1, 'S'},         {"f5", VK_F5, 15, '~'},
+    {"f6", VK_F6, 17, '~'},        {"f7", VK_F7, 18, '~'},        {"f8", VK_F8, 19, '~'},
+    {"f9", VK_F9, 20, '~'},        {"f10", VK_F10, 21, '~'},      {"f11", VK_F11, 23, '~'},
+    {"f12", VK_F12, 24, '~'}};
+
+TEST(WinTerminal, SpecialKeysWithModifiers) {
+  struct Modifier {
+    const char* what;
+    DWORD control;
+    int parameter;  // 1 plus 1 for shift, 2 for alt and 4 for ctrl, whichever side the key is on
+  };
+  constexpr Modifier kModifiers[] = {
+      {"shift", kShift, 2},
+      {"left alt", kAlt, 3},
+      {"right alt", kRightAlt, 3},
+      {"shift+alt", kShift | kAlt, 4},
+      {"left ctrl", kCtrl, 5},
+      {"right ctrl", kRightCtrl, 5},
+      {"shift+ctrl", kShift | kCtrl, 6},
+  };
+  for (const SpecialKey& key : kSpecialKeys) {
+    for (const Modifier& mod : kModifiers) {
+      SCOPED_TRACE(std::string(mod.what) + "+" + key.what);
+      const std::string want = "\x1b[" + std::to_string(key.number) + ";" + std::to_string(mod.parameter) + key.last;
+      wchar_t high = 0;
+      EXPECT_EQ(win::KeyEventBytes(Key(key.vk, 0, mod.control), high), want);
+      EXPECT_EQ(win::KeyEventBytes(Key(key.vk, 0, mod.control, 2), high), want + want) << "repeated";
+      EXPECT_EQ(win::KeyEventBytes(Key(key.vk, 0, mod.control, 1, false), high), "") << "released";
+      EXPECT_EQ(high, 0);
+    }
+  }
+}
+
+TEST(WinTerminal, LockStatesAndTheEnhancedFlagAreNoModifiers) {
+  // The console reports these in the same field as the modifiers. An arrow key outside the number
+  // pad, for one, always comes with ENHANCED_KEY.
+  constexpr DWORD kOtherBits[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON, ENHANCED_KEY,
+                                  CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY};
+  for (const DWORD other : kOtherBits) {
+    SCOPED_TRACE(other);
+    wchar_t high = 0;
+    for (const SpecialKey& key : kSpecialKeys) {
+      // What the plain key gives is spelled out in KeyRecordsAsTerminalBytes.
+      const std::string plain = win::KeyEventBytes(Key(key.vk, 0), high);
+      EXPECT_EQ(win::KeyEventBytes(Key(key.vk, 0, other), high), plain) << key.what;
+    }
+    // Modifiers that are really held still count beside the other bits.
+    EXPECT_EQ(win::KeyEventBytes(Key(VK_LEFT, 0, kCtrl | other), high), "\x1b[1;5D");
+    EXPECT_EQ(win::KeyEventBytes(Key(VK_TAB, L'\t', kShift | other), high), "\x1b[Z");
+    EXPECT_EQ(win::KeyEventBytes(Key('A', L'a', other), high), "a");
+    EXPECT_EQ(win::KeyEventBytes(Key('X', L'x', kAlt | other), high), "\x1bx");
+    EXPECT_EQ(win::KeyEventBytes(Key('Q', L'@', kAltGr | other), high), "@");
+    EXPECT_EQ(high, 0);
   }
 }
 
